The display test for the shaper page drags the "Level2" knob upwards once and stops there. A knob that could not be turned down again, or that kept following the pointer after the button is released, would still pass. Please cover both on the real display: taking the knob up and back within one press should bring the level node and the output back to where they started, and moving the pointer after release should leave both alone. The drags should also show that the neighbouring bands' levels stay put. Keep every existing check.

The present test makes one gesture. It presses at the knob's centre, moves the pointer up by 5 view units, which is 50 pixels at scale 10, and releases. It then checks that the level node stands a quarter of the travel above its start and that the output has risen by the same number of decibels. That shows the knob, the node and the sound are connected in one direction only.

Two ordinary faults slip through. A knob that only ever raised its node would pass, because nothing moves the pointer down again. A knob that stayed attached to the pointer after the button goes up would pass too, because the pointer never moves after `xdotool mouseup 1`. Both are faults a user notices at once, and both need a real window with real input to show themselves.

Both new gestures need the state that the test body builds today: the running program with the sine playing through its input layer, the neighbouring bands silenced, the page in its window, the window's native handle and the knob. Most of this lives in local variables of one test. Copying it into two more tests would triple a long and delicate sequence, so I move it into the fixture, as members filled during `SetUp`.

I split the preparation into `StartMonitoring` and `OpenPage`. The order stays as it is: the display and xdotool are required first, then the message thread starts, then the program starts, and the page opens last. A fatal assertion inside a helper returns only from that helper, so `SetUp` checks `HasFatalFailure()` between the two calls. When `SetUp` itself fails fatally, GoogleTest does not run the test body, so no gesture is attempted against a page that never opened.

The window becomes a `std::unique_ptr` and has to go before everything else in `TearDown`. Today it is a local variable, so it is destroyed when the body ends, before the program is stopped and before the message thread ends. I keep that order by having the panel stop watching the layer and resetting the window as the first steps of `TearDown`. The check that the panel lets go becomes an `EXPECT_TRUE` there, because the rest of the clean-up must run even when it fails. It runs only when `id` is non-zero, that is, once the window has opened.

For the way back I keep the button held rather than making a second press. A second press at the same centre soon after the first could be taken as a double click, and a knob may well give a double click a meaning of its own. A single press that goes up and returns avoids that question. It also covers the more interesting case, where the knob must follow a change of direction in the middle of a drag.

`DragTo` takes a height in units above the centre, moves the pointer there and waits for the node. The existing drag establishes the scale: 5 units are a quarter of the travel, so one unit is 0.05. The wait accepts a distance below 0.01 from the expected position, which is the tolerance the present test already uses for its end point. Since neighbouring heights are 0.05 apart, a missed step cannot be mistaken for the next one.

Take the way up and back with concrete numbers. The node starts at `startNormal` with a value of 1.0, which is 0 dB. At height 5 it should stand near `startNormal + 0.25`, which the present test puts at about 9 dB, so the output's RMS should be roughly 2.8 times what it was. Back at height 0 the node should be near `startNormal` again and the output near 0 dB relative to `before`. Under the present lines the gesture ends at height 5, so the second half of this is never asked.

For the release, the pointer goes up to height 5, the button is released, and the pointer then travels back down to the centre. If the knob still held on, the node would fall by about 0.25 to `startNormal`. The expected result is that it keeps exactly the value it had after the release. Moving back to the centre, rather than further up, keeps the pointer on points the drag has already visited, so the gesture cannot depend on how much room there is above the knob.

A check that nothing happens needs time for something to happen. After the last pointer move the test measures the output, which waits for 40 periods of the driver, and only then compares the node with its value at release. The gain is read from the node before that measurement, so a late fall would disturb the comparison with the output as well as the final one. This is not proof that every pointer event has been handled, but it gives a wrongly captured pointer ample opportunity to show.

The comparison between heard and nominal gain is now needed in all three tests, so it goes into `ExpectGainHeard` with the same 0.3 dB tolerance. It compares against the node's actual value rather than a fixed figure. On the way back, a small deviation allowed by the position tolerance is therefore carried into the expected gain and does not count as an error of the sound.

The same helper checks that the low and high bands' level nodes have not moved. They are silenced so that the output follows the mid band alone, and a drag on "Level2" has no business touching them. I record their normal positions after the first output measurement rather than assuming that a value of 0.0 corresponds to a particular position, since the gain law's lower end is not something this test should guess.

The existing test keeps its name and its checks: the wait for more than 0.24 of travel, the position within 0.01, the gain above 3 dB, the gain near 9 dB and the match at the output. Only the source of its state changes, and it gains the check on the neighbours. In the new tests I use non-fatal expectations while the button is down, so a failure still reaches the `mouseup` and does not leave the button pressed for the test that follows.

One assumption remains to be confirmed. With three tests in the fixture, the message thread may be started and stopped several times within one process, if the runner does not give each test its own. The fixture already pairs `StartMessageThread` with `StopMessageThread` per test, so this is probably supported, but it is worth watching on the first run. The file's opening comment should also describe the return and the release, since it is where a reader learns what the file covers.

@@ -1,8 +1,9 @@
 // An effect panel of the factory on a real display, driven as a user drives it: the shaper's
 // page watches the input monitor layer of the running application while a sine plays through
 // it, and an xdotool drag on its mid band's "Level2" knob raises the band's level node along the
-// knob's gain law and, by the same number of decibels, the level at the program's output. Fails, never skips, in CI without
-// a display or xdotool.
+// knob's gain law and, by the same number of decibels, the level at the program's output. Taking
+// the knob up and back within one press brings both back, and once the button is up the pointer
+// moves neither. Fails, never skips, in CI without a display or xdotool.
 
 #include <chrono>
 #include <cmath>
@@ -67,8 +68,21 @@
         AppTest::SetUp();
         DeletePanelFactory();
         CreatePanelFactory(std::string(LM_BINARY_DIR) + "/app/resources/1024/");
+        LM_REQUIRE_SERVICE(std::getenv("DISPLAY"), "an X display (DISPLAY is unset)");
+        LM_REQUIRE_SERVICE(HaveTool("xdotool"), "xdotool");
+        ASSERT_TRUE(messageThread = DWindowSystem::StartMessageThread())
+            << "the display cannot be opened";
+        StartMonitoring();
+        if (HasFatalFailure()) return;
+        OpenPage();
     }
     void TearDown() override {
+        // The page lets the layer go before the program does; the window's own thread lets its
+        // peer go when the window goes.
+        if (id != 0) {
+            EXPECT_TRUE(EffectOnWindow(*window, [&] { panel->Watch(nullptr); }));
+        }
+        window.reset();
         if (app && app->Root() && source) {
             app->Root()->Stop();
             app->InputBay()->SetSourceBay(nullptr);
@@ -88,16 +102,44 @@
         const std::vector<float> left = a.silent->LeftSamples();
         return apptest::Rms(left, left.size() / 2);
     }
+    // Has the program play the sine through its shaper, and measures the output at unity.
+    void StartMonitoring();
+    // Opens the shaper's page in a window of its own, watching the input layer.
+    void OpenPage();
+    // The mid band's gain as its level node gives it.
+    double GainDb() const { return 20.0 * std::log10(double(level->Value())); }
+    // With the button held, takes the pointer to a height above the knob's centre, in units of
+    // 10 pixels (0.05 of the knob's travel), and waits for the level node to stand there.
+    void DragTo(int units) {
+        EffectPointerAt(id, *knob, {centre.x, centre.y - float(units)});
+        const float normal = startNormal + 0.05f * float(units);
+        EXPECT_TRUE(apptest::WaitUntil(
+            [&] { return std::abs(level->NormalValue() - normal) < 0.01f; }))
+            << units << " units up: " << level->NormalValue();
+    }
+    // The output stands above its level at unity by the band's gain; the other bands are as set.
+    void ExpectGainHeard() {
+        const double gainDb = GainDb();
+        const double now = OutputLevel(*app);
+        EXPECT_NEAR(20.0 * std::log10(now / before), gainDb, 0.3) << "the band's gain, heard";
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_FLOAT_EQ(others[i]->NormalValue(), otherNormals[i]) << "neighbour " << i;
+    }
     std::unique_ptr<apptest::MonoSineSource> source;
     bool messageThread = false;
+    DControlFloatNode* level = nullptr;
+    std::vector<DControlFloatNode*> others;
+    std::vector<float> otherNormals;
+    float startNormal = 0.0f;
+    double before = 0.0;
+    std::unique_ptr<DWindow> window;
+    DPanelView* panel = nullptr;
+    DView* knob = nullptr;
+    DPoint centre;
+    uint64_t id = 0;
 };
 
-TEST_F(EffectPanelOnDisplay, DraggingTheShapersBandLevelRaisesTheOutputByItsGain) {
-    LM_REQUIRE_SERVICE(std::getenv("DISPLAY"), "an X display (DISPLAY is unset)");
-    LM_REQUIRE_SERVICE(HaveTool("xdotool"), "xdotool");
-    ASSERT_TRUE(messageThread = DWindowSystem::StartMessageThread())
-        << "the display cannot be opened";
-
+void EffectPanelOnDisplay::StartMonitoring() {
     // The program monitors a guitar through its input layer, the shaper on with its three bands
     // clean, so that each band only scales its share. The test's thread is the application's.
     ProbeApp& a = Start();
@@ -114,12 +156,12 @@
         EXPECT_TRUE(layer->FindNode(path, node)) << path;
         return dynamic_cast<DControlFloatNode*>(node);
     };
-    DControlFloatNode* level = floatNode("Overdrive.MidLevel.MidLevel");
-    DControlFloatNode* others[] = {floatNode("Overdrive.LowLevel.LowLevel"),
-                                   floatNode("Overdrive.HighLevel.HighLevel")};
+    level = floatNode("Overdrive.MidLevel.MidLevel");
+    others = {floatNode("Overdrive.LowLevel.LowLevel"),
+              floatNode("Overdrive.HighLevel.HighLevel")};
     ASSERT_TRUE(level && others[0] && others[1]);
     ASSERT_FLOAT_EQ(level->Value(), 1.0f);
-    const float startNormal = level->NormalValue();
+    startNormal = level->NormalValue();
     DControlStringNode* switches[] = {
         stringNode("Overdrive.bypass"), stringNode("Overdrive.LowDistortionOn"),
         stringNode("Overdrive.MidDistortionOn"), stringNode("Overdrive.HighDistortionOn")};
@@ -134,27 +176,32 @@
     // Only the mid band is heard, so the output follows its level alone.
     for (DControlFloatNode* other : others) other->SetValue(0.0f);
     a.RunAudio();
-    const double before = OutputLevel(a);
+    before = OutputLevel(a);
     EXPECT_GT(before, 0.5 * kEffectSineLevel / std::sqrt(2.0)) << "the mid band carries the pitch";
-
-    // The shaper's page in a window of its own, watching the input layer.
-    DWindow window("effectpage", {60, 60, 600, 300});
-    window.SetScale({10, 10});
-    DPanelView* panel = ThePanelFactory()->BuildOverdrivePanel().release();
-    window.AddView(panel);
-    window.Start();
-    uint64_t id = 0;
+    for (DControlFloatNode* other : others) otherNormals.push_back(other->NormalValue());
+}
+
+void EffectPanelOnDisplay::OpenPage() {
+    window = std::make_unique<DWindow>("effectpage", DRect{60, 60, 600, 300});
+    window->SetScale({10, 10});
+    panel = ThePanelFactory()->BuildOverdrivePanel().release();
+    window->AddView(panel);
+    window->Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((id = window.NativeHandle()) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((id = window->NativeHandle()) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(id, 0u) << "the window did not open";
-    ASSERT_TRUE(EffectOnWindow(window, [&] { panel->Watch(layer); }));
-    DView* knob = panel->Control("Level2");
+    DRiffLayerBay* layer = app->LiveLayer();
+    ASSERT_TRUE(EffectOnWindow(*window, [&] { panel->Watch(layer); }));
+    knob = panel->Control("Level2");
     ASSERT_NE(knob, nullptr);
     ASSERT_EQ(knob->Target(), level);
 
+    centre = {knob->Bounds().width / 2, knob->Bounds().height / 2};
+}
+
+TEST_F(EffectPanelOnDisplay, DraggingTheShapersBandLevelRaisesTheOutputByItsGain) {
     // A drag of 50 pixels upwards from the knob's centre: a quarter of the knob's travel.
-    const DPoint centre{knob->Bounds().width / 2, knob->Bounds().height / 2};
     EffectPointerAt(id, *knob, centre, "mousedown 1");
     for (int step = 1; step <= 5; ++step)
         EffectPointerAt(id, *knob, {centre.x, centre.y - float(step)});
@@ -162,15 +209,36 @@
     EXPECT_TRUE(apptest::WaitUntil([&] { return level->NormalValue() > startNormal + 0.24f; }))
         << level->NormalValue();
     EXPECT_NEAR(level->NormalValue(), startNormal + 0.25f, 0.01f);
-    const double gainDb = 20.0 * std::log10(double(level->Value()));
+    const double gainDb = GainDb();
     EXPECT_GT(gainDb, 3.0);
 
-    const double after = OutputLevel(a);
-    EXPECT_NEAR(20.0 * std::log10(after / before), gainDb, 0.3) << "the band's gain, heard";
+    ExpectGainHeard();
     EXPECT_NEAR(gainDb, 9.0, 0.5) << "a quarter of the travel up from unity on the gain law";
-
-    // The window's own thread lets its peer go when the window goes.
-    ASSERT_TRUE(EffectOnWindow(window, [&] { panel->Watch(nullptr); }));
+}
+
+TEST_F(EffectPanelOnDisplay, TakingTheKnobUpAndBackInOnePressRestoresTheOutput) {
+    // One press for both ways: a second one at the same point could pass for a double click.
+    EffectPointerAt(id, *knob, centre, "mousedown 1");
+    for (int units = 1; units <= 5; ++units) DragTo(units);
+    ExpectGainHeard();
+    for (int units = 4; units >= 0; --units) DragTo(units);
+    Shell("xdotool mouseup 1");
+    ExpectGainHeard();
+    EXPECT_NEAR(level->NormalValue(), startNormal, 0.01f);
+}
+
+TEST_F(EffectPanelOnDisplay, TheReleasedKnobNoLongerFollowsThePointer) {
+    EffectPointerAt(id, *knob, centre, "mousedown 1");
+    for (int units = 1; units <= 5; ++units) DragTo(units);
+    Shell("xdotool mouseup 1");
+    const float released = level->NormalValue();
+
+    // Back down to the centre with the button up: a knob still held would return to its start.
+    for (int units = 4; units >= 0; --units)
+        EffectPointerAt(id, *knob, {centre.x, centre.y - float(units)});
+    // The measurement's periods leave a wrongly followed pointer the time to show.
+    ExpectGainHeard();
+    EXPECT_FLOAT_EQ(level->NormalValue(), released);
 }
 
 }  // namespace
